Painting the clip bar does far more arithmetic than the picture needs. For each shape, every pixel in the shape's box gets 16 distance evaluations, even deep inside a button or well clear of a curve. Triangles and arcs repeat square roots or angle calculations for each sample. The cost grows with the square of the scale, and the sound level is one of the values that trigger a repaint.

Make the painter spend its sampling effort only around the outlines of shapes. The resulting picture must stay exactly the same, pixel for pixel, at any scale the bar uses.

`clip_bar_draw_fill` walks the box around a shape and, for each pixel, runs `clip_bar_draw_shape_distance` on a 4 × 4 grid of samples. It has no shorter path. A pixel in the middle of a button costs the same 16 evaluations as one that the edge actually crosses, although only the second kind needs anti-aliasing.

A rounded rectangle from (428, 6) to (506, 38) with radius 6 at scale 1 shows the size of the waste. Widened by one pixel on each side, its box is 80 by 34 pixels, which is 2720 pixels and 43,520 distance evaluations. For the pixel (467, 22), all 16 samples are covered, and `clip_bar_draw_mix` then returns the source colour unchanged. At scale 2 the shape has about four times as many pixels, and most of them lie inside the flat fill.

The work per sample is also heavier than it has to be. A triangle calls `clip_bar_draw_edge_distance` four times per sample, three times for the edges and once for the winding, and each call takes a square root of an edge length that never changes during the fill. An arc calls `std::atan2` for every sample, including samples far outside the ring, where the angle cannot matter. The bar repaints when its key changes, and that key contains the sound levels, so a moving level probably causes frequent repaints while sound plays.

The property I want to use is already present in most of these functions. A signed distance changes between two points by no more than the distance between those points. The outermost samples sit 0.375 pixels from the pixel's centre on each axis, so no sample is more than about 0.53 pixels away. If the distance at the centre is further from zero than that, all 16 samples must agree with the centre.

I therefore evaluate the distance once at the centre and compare it with `BAND`, which is 0.75 pixels divided by the scale to give bar units. Above the band the pixel is left alone, and below minus the band it takes the full colour. Only the pixels between those limits are sampled. The gap between 0.53 and 0.75 is deliberate slack for float rounding, and it costs only a few extra sampled pixels along each edge.

For the same rounded rectangle, the centre of pixel (467, 22) is (467.5, 22.5) and its distance is −15.5, so a single evaluation settles it. The stored value is the colour with its top byte set to 0xFF. That matches what `clip_bar_draw_mix` gives for a cover of 16, because it returns the source bytes exactly in that case and always sets the top byte to 0xFF.

A disc at (20, 22) with radius 5 at scale 1 shows the other side. The centre of pixel (25, 22) is about 0.52 units outside the edge, which is within the band, so the pixel is sampled. Every sample has an x of at least 25.125 and misses the disc, so the cover is 0 and the pixel stays untouched, as it does now. Pixel (24, 22) has a centre distance of about −0.47, so it is sampled as well, and all 16 samples are covered. In both cases the sampling decides the result, and the centre test only decides whether sampling is needed.

The arc is the one shape that breaks the property. Its distance jumps to at least 1 where the angle leaves the span, so a centre deep inside the ring says nothing about a sample just past the end. The radial part alone would be worse. For an arc around (364, 23) with radii 5.2 and 7.2 from −60 to 240 degrees, the point (364, 16.8) has a radial distance of −1 but lies in the gap, and at scale 2 the limit is only 0.375. I floor the arc's `distance` at 0, so an arc pixel can be rejected early but is never declared full. The rings are so thin that little is lost, and `covers` now calculates the angle only for samples that pass the radial test.

That leads to two questions per shape: `distance` for the centre and `covers` for one sample. With a `kind` field and an array of six floats, this would need two parallel switches reading `v[0]` to `v[5]`, and there would be no good place to keep an edge length or a box centre between samples. I prefer one small struct per shape, with a constructor that prepares those values, and a template `clip_bar_draw_fill` that accepts any of them. The unknown-kind fallback disappears because no such value can be constructed any more.

The bounds move into the shapes too. At present each drawing helper calculates a box and passes it alongside the shape, and nothing checks that the two belong together. If the constructor derives `bounds` from the same parameters, they cannot drift apart. The helpers keep their signatures and shrink to one call each, so the code that draws the icons does not change.

I want identical pixels, so I am careful with the arithmetic inside `covers`. Precomputing unit normals for the triangle edges would save a division, but it rounds differently and could flip a sample that falls exactly on an edge. Instead, the sample test looks at the sign of the raw cross product, which dividing by a positive length does not change. Multiplying an edge by the winding factor of 1 or −1 is exact. A zero-length edge gives a cross product of 0 and still counts as inside, just as the present function returns 0 for it. The sample coordinates keep their current expressions.

I considered computing coverage directly from the distance, for example with a linear ramp one pixel wide. That would avoid sampling altogether, but it changes the shade of nearly every edge pixel and rounds off triangle corners. Remembering finished shapes between paints would also help, but these helpers are meant to hold no state between calls. The centre test needs neither compromise. Its price is one additional evaluation for each pixel in the band, 17 instead of 16, and the flat areas repay that many times over.

Two comments need attention along the way. The description at the top of the file says every pixel is supersampled, which stops being true for settled pixels. The arc comment places the gap for −60 to 240 between 270 and 300 degrees, while the condition `a <= v[5]` leaves out everything from 240 to 300, which is −120 to −60. I am moving that explanation to the new struct anyway, so I state the range correctly there.

The test that matters most is equality of whole pictures. It should paint keys that show the sound arcs, both state icons, a partly filled track and a pressed button, at scales 1, 1.25, 1.5 and 2, and compare every pixel with values captured from the present painter. Fractional scales deserve a place because there the edges fall between sample rows. Particular pixels worth naming are one in an arc's gap, one in the middle of a filled button, and one on a triangle's slanted side.

@@ -2,7 +2,8 @@
  * Pure drawing and geometry helpers for the clip bar, working in 96-DPI bar units scaled to
  * pixels. clip_bar_draw_key_make reduces the live status to a compact key of everything the
  * picture depends on. clip_bar_draw_paint then fills a 32-bit top-down pixel array and draws each
- * icon as a signed-distance shape, anti-aliased by 4 × 4 supersampling per pixel. Other helpers
+ * icon as a signed-distance shape. One test at a pixel's centre settles the pixels clear of the
+ * outline; those near it are anti-aliased by 4 × 4 supersampling. Other helpers
  * place the bar around or inside the captured area, build the frame's strip rectangles, map points
  * to controls, give text boxes, and encode pixels as an uncompressed BMP. None keep state between
  * calls.
@@ -18,20 +19,17 @@
 // 4 × 4 = 16 samples per pixel, so coverage runs from 0 to 16.
 constexpr int SAMPLES = 4;  // supersampling per axis
 constexpr float PI = 3.14159265f;
+// Pixels whose centre lies within this many pixels of an outline are sampled. The samples are at most
+// 0.375 · √2, about 0.53 pixels, from the centre; the rest is room for rounding.
+constexpr float BAND = 0.75f;
 
 // Hit rectangles of controls 1-5 at 96 DPI, all from y 6 to y 38.
 constexpr int CONTROL_X[CLIP_BAR_CONTROLS][2] = {{260, 292}, {312, 344}, {348, 380}, {384, 416}, {428, 506}};
 constexpr int CONTROL_TOP = 6, CONTROL_BOTTOM = 38;
 
-enum shape_kind { SHAPE_DISC, SHAPE_RRECT, SHAPE_TRIANGLE, SHAPE_ARC, SHAPE_SEGMENT };
-
-// One signed-distance shape in 96-DPI bar units. Parameters by kind:
-// disc cx cy r; rrect x0 y0 x1 y1 r; triangle x0 y0 x1 y1 x2 y2; arc cx cy r_in r_out
-// from to (degrees, clockwise on screen, from within [-180, 180) onwards); segment ax ay bx by half.
-struct shape {
-    // Selects which of the v parameters the distance function reads.
-    int kind;
-    float v[6];
+// The box that holds a shape, in 96-DPI bar units.
+struct shape_box {
+    float x0, y0, x1, y1;
 };
 
 // px holds w * h pixels row by row; scale is pixels per bar unit.
@@ -43,68 +41,114 @@
 
 float clip_bar_draw_len(float x, float y) { return std::sqrt(x * x + y * y); }
 
-// A zero-length edge gives 0. For a (0, 0), b (10, 0) and p (5, 3) the result is ((5)·0 − (3)·10)
-// / 10 = −3, whose magnitude is the perpendicular distance.
-float clip_bar_draw_edge_distance(float ax, float ay, float bx, float by, float px, float py) {
-    // Positive on the right of a -> b in screen coordinates (y down).
-    float ex = bx - ax, ey = by - ay;
-    float l = clip_bar_draw_len(ex, ey);
-    if (l <= 0) return 0;
-    return ((px - ax) * ey - (py - ay) * ex) / l;
-}
-
-// Negative inside, zero on the edge, positive outside; the fill counts a sample when the result is
-// 0 or less.
-float clip_bar_draw_shape_distance(const shape& s, float x, float y) {
-    const float* v = s.v;
-    switch (s.kind) {
-    case SHAPE_DISC: return clip_bar_draw_len(x - v[0], y - v[1]) - v[2];
-    // Box distance with the corners shrunk by r. For the box 0,0 to 10,10 with r 2 at (5, 5): qx =
-    // qy = 0 − (5 − 2) = −3, so the result is 0 + (−3) − 2 = −5, five units inside.
-    case SHAPE_RRECT: {
-        float r = v[4];
-        float cx = (v[0] + v[2]) / 2, cy = (v[1] + v[3]) / 2;
-        float qx = std::fabs(x - cx) - ((v[2] - v[0]) / 2 - r);
-        float qy = std::fabs(y - cy) - ((v[3] - v[1]) / 2 - r);
+// The shapes, in 96-DPI bar units. Each has the same three members for the fill: bounds holds the
+// whole shape; covers tests one sample, true inside and on the edge; distance is negative inside and
+// positive outside, and differs between two points by no more than the distance between them. So its
+// value at a pixel's centre, when further than BAND from zero, holds for all of the pixel's samples.
+
+struct shape_disc {
+    shape_box bounds;
+    float cx, cy, r;
+
+    shape_disc(float x, float y, float radius)
+        : bounds{x - radius, y - radius, x + radius, y + radius}, cx(x), cy(y), r(radius) {}
+    float distance(float x, float y) const { return clip_bar_draw_len(x - cx, y - cy) - r; }
+    bool covers(float x, float y) const { return distance(x, y) <= 0; }
+};
+
+// Box distance with the corners shrunk by r. For the box 0,0 to 10,10 with r 2 at (5, 5): qx = qy =
+// 0 − (5 − 2) = −3, so the result is 0 + (−3) − 2 = −5, five units inside.
+struct shape_rrect {
+    shape_box bounds;
+    float cx, cy;  // centre
+    float hx, hy;  // half of each side, less r
+    float r;
+
+    shape_rrect(float x0, float y0, float x1, float y1, float radius)
+        : bounds{x0, y0, x1, y1}, cx((x0 + x1) / 2), cy((y0 + y1) / 2), hx((x1 - x0) / 2 - radius),
+          hy((y1 - y0) / 2 - radius), r(radius) {}
+    float distance(float x, float y) const {
+        float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
         float out = clip_bar_draw_len(qx > 0 ? qx : 0, qy > 0 ? qy : 0);
         float in = qx > qy ? qx : qy;
         return out + (in < 0 ? in : 0) - r;
     }
-    case SHAPE_TRIANGLE: {
-        float d0 = clip_bar_draw_edge_distance(v[0], v[1], v[2], v[3], x, y);
-        float d1 = clip_bar_draw_edge_distance(v[2], v[3], v[4], v[5], x, y);
-        float d2 = clip_bar_draw_edge_distance(v[4], v[5], v[0], v[1], x, y);
-        // Either winding: inside is where all three agree.
-        float wind = clip_bar_draw_edge_distance(v[0], v[1], v[2], v[3], v[4], v[5]) < 0 ? 1.f : -1.f;
-        d0 *= wind, d1 *= wind, d2 *= wind;
-        float m = d0 > d1 ? d0 : d1;
-        return m > d2 ? m : d2;
-    }
-    // A ring of half-width half around radius mid. The angle is raised by 360 until it reaches
-    // from, so from −60 to 240 leaves a gap between 270 and 300, that is −90 (straight up, y down)
-    // to −60. Outside the span the distance is at least 1, so no sample there is covered.
-    case SHAPE_ARC: {
-        float dx = x - v[0], dy = y - v[1];
-        float mid = (v[2] + v[3]) / 2, half = (v[3] - v[2]) / 2;
-        float radial = std::fabs(clip_bar_draw_len(dx, dy) - mid) - half;
-        float a = std::atan2(dy, dx) * 180.f / PI;
-        while (a < v[4]) a += 360.f;
-        return a <= v[5] ? radial : (radial > 1.f ? radial : 1.f);
-    }
-    // Capsule: the point is projected onto the segment, the projection is clamped to the ends, and
-    // half is subtracted from the remaining distance.
-    case SHAPE_SEGMENT: {
-        float ax = v[0], ay = v[1], bx = v[2] - ax, by = v[3] - ay;
+    bool covers(float x, float y) const { return distance(x, y) <= 0; }
+};
+
+// A triangle's edge from (ax, ay) along (ex, ey). For the edge (0, 0) along (10, 0) and the point
+// (5, 3), cross is 5·0 − 3·10 = −30 and distance −30 / 10 = −3. A zero-length edge gives 0 for both.
+struct shape_edge {
+    float ax, ay, ex, ey, len;
+
+    float cross(float x, float y) const { return (x - ax) * ey - (y - ay) * ex; }
+    float distance(float x, float y) const { return len > 0 ? cross(x, y) / len : 0; }
+};
+
+struct shape_triangle {
+    shape_box bounds;
+    shape_edge edges[3];
+
+    shape_triangle(float ax, float ay, float bx, float by, float cx, float cy)
+        : bounds{std::fmin(ax, std::fmin(bx, cx)), std::fmin(ay, std::fmin(by, cy)),
+                 std::fmax(ax, std::fmax(bx, cx)), std::fmax(ay, std::fmax(by, cy))} {
+        // Either winding: the edges are turned so that inside is the negative side of all three.
+        const float wind = (cx - ax) * (by - ay) - (cy - ay) * (bx - ax) < 0 ? 1.f : -1.f;
+        const float p[4][2] = {{ax, ay}, {bx, by}, {cx, cy}, {ax, ay}};
+        for (int i = 0; i < 3; i++) {
+            float ex = (p[i + 1][0] - p[i][0]) * wind, ey = (p[i + 1][1] - p[i][1]) * wind;
+            edges[i] = shape_edge{p[i][0], p[i][1], ex, ey, clip_bar_draw_len(ex, ey)};
+        }
+    }
+    float distance(float x, float y) const {
+        return std::fmax(edges[0].distance(x, y), std::fmax(edges[1].distance(x, y), edges[2].distance(x, y)));
+    }
+    // The sign of cross is enough for a sample, without the division.
+    bool covers(float x, float y) const {
+        return edges[0].cross(x, y) <= 0 && edges[1].cross(x, y) <= 0 && edges[2].cross(x, y) <= 0;
+    }
+};
+
+// A ring of half-width half around radius mid, between two angles in degrees, clockwise on screen,
+// with from within [-180, 180). A sample's angle is raised by 360 until it reaches from, so from −60
+// to 240 leaves a gap between 240 and 300, that is −120 to −60, around straight up (−90, y down).
+struct shape_arc {
+    shape_box bounds;
+    float cx, cy, mid, half, from, to;
+
+    shape_arc(float x, float y, float r_in, float r_out, float a0, float a1)
+        : bounds{x - r_out, y - r_out, x + r_out, y + r_out}, cx(x), cy(y), mid((r_in + r_out) / 2),
+          half((r_out - r_in) / 2), from(a0), to(a1) {}
+    float radial(float x, float y) const { return std::fabs(clip_bar_draw_len(x - cx, y - cy) - mid) - half; }
+    // Never below 0: a point within the ring may still lie in the gap, so no pixel is settled as full.
+    float distance(float x, float y) const { return std::fmax(radial(x, y), 0.f); }
+    bool covers(float x, float y) const {
+        if (radial(x, y) > 0) return false;
+        float a = std::atan2(y - cy, x - cx) * 180.f / PI;
+        while (a < from) a += 360.f;
+        return a <= to;
+    }
+};
+
+// Capsule: the point is projected onto the segment, the projection is clamped to the ends, and half
+// is subtracted from the remaining distance.
+struct shape_segment {
+    shape_box bounds;
+    float ax, ay, dx, dy;
+    float l2;  // squared length
+    float half;
+
+    shape_segment(float x0, float y0, float x1, float y1, float h)
+        : bounds{std::fmin(x0, x1) - h, std::fmin(y0, y1) - h, std::fmax(x0, x1) + h, std::fmax(y0, y1) + h},
+          ax(x0), ay(y0), dx(x1 - x0), dy(y1 - y0), l2(dx * dx + dy * dy), half(h) {}
+    float distance(float x, float y) const {
         float px = x - ax, py = y - ay;
-        float l = bx * bx + by * by;
-        float t = l > 0 ? (px * bx + py * by) / l : 0;
+        float t = l2 > 0 ? (px * dx + py * dy) / l2 : 0;
         t = t < 0 ? 0 : t > 1 ? 1 : t;
-        return clip_bar_draw_len(px - bx * t, py - by * t) - v[4];
-    }
-    }
-    // An unknown kind is treated as outside everywhere.
-    return 1;
-}
+        return clip_bar_draw_len(px - dx * t, py - dy * t) - half;
+    }
+    bool covers(float x, float y) const { return distance(x, y) <= 0; }
+};
 
 // Blends each colour byte by cover / 16, rounding to nearest: d 0, s 255, cover 8 gives (2040 + 8)
 // / 16 = 128; cover 16 returns s exactly.
@@ -121,56 +165,69 @@
     return out;
 }
 
-// Fills the shape over the bar-unit box x0..x1, y0..y1 (which holds the shape).
-void clip_bar_draw_fill(canvas* c, const shape& s, uint32_t colour, float x0, float y0, float x1, float y1) {
+// Counts the samples of pixel (x, y) that the shape covers, 0 to 16.
+template <class Shape>
+int clip_bar_draw_cover(const Shape& s, int x, int y, float scale) {
+    int cover = 0;
+    for (int j = 0; j < SAMPLES; j++) {
+        // Samples sit at sub-pixel centres and are converted back to bar units for the test.
+        float sy = (y + (j + 0.5f) / SAMPLES) / scale;
+        for (int i = 0; i < SAMPLES; i++) {
+            float sx = (x + (i + 0.5f) / SAMPLES) / scale;
+            if (s.covers(sx, sy)) cover++;
+        }
+    }
+    return cover;
+}
+
+// Fills the shape over its bounds, sampling only the pixels that its outline may cross.
+template <class Shape>
+void clip_bar_draw_fill(canvas* c, const Shape& s, uint32_t colour) {
     // The box is widened by a pixel on each side for rounding, then clipped to the canvas.
-    int px0 = (int)std::floor(x0 * c->scale) - 1, py0 = (int)std::floor(y0 * c->scale) - 1;
-    int px1 = (int)std::ceil(x1 * c->scale) + 1, py1 = (int)std::ceil(y1 * c->scale) + 1;
+    int px0 = (int)std::floor(s.bounds.x0 * c->scale) - 1, py0 = (int)std::floor(s.bounds.y0 * c->scale) - 1;
+    int px1 = (int)std::ceil(s.bounds.x1 * c->scale) + 1, py1 = (int)std::ceil(s.bounds.y1 * c->scale) + 1;
     if (px0 < 0) px0 = 0;
     if (py0 < 0) py0 = 0;
     if (px1 > c->w) px1 = c->w;
     if (py1 > c->h) py1 = c->h;
+    const float band = BAND / c->scale;  // in bar units, as the distances are
     for (int y = py0; y < py1; y++) {
+        uint32_t* row = c->px + (size_t)y * c->w;
+        const float mid_y = (y + 0.5f) / c->scale;
         for (int x = px0; x < px1; x++) {
-            int cover = 0;
-            for (int j = 0; j < SAMPLES; j++) {
-                // Samples sit at sub-pixel centres and are converted back to bar units for the
-                // distance test.
-                float sy = (y + (j + 0.5f) / SAMPLES) / c->scale;
-                for (int i = 0; i < SAMPLES; i++) {
-                    float sx = (x + (i + 0.5f) / SAMPLES) / c->scale;
-                    if (clip_bar_draw_shape_distance(s, sx, sy) <= 0) cover++;
-                }
+            const float d = s.distance((x + 0.5f) / c->scale, mid_y);
+            if (d > band) continue;
+            if (d < -band) {
+                // What clip_bar_draw_mix gives for full cover.
+                row[x] = colour | 0xFF000000u;
+                continue;
             }
             // Pixels with no covered sample are untouched, so later shapes blend over earlier
             // ones.
-            if (cover) c->px[(size_t)y * c->w + x] = clip_bar_draw_mix(c->px[(size_t)y * c->w + x], colour, cover);
+            int cover = clip_bar_draw_cover(s, x, y, c->scale);
+            if (cover) row[x] = clip_bar_draw_mix(row[x], colour, cover);
         }
     }
 }
 
 void clip_bar_draw_disc(canvas* c, float cx, float cy, float r, uint32_t colour) {
-    clip_bar_draw_fill(c, shape{SHAPE_DISC, {cx, cy, r}}, colour, cx - r, cy - r, cx + r, cy + r);
+    clip_bar_draw_fill(c, shape_disc(cx, cy, r), colour);
 }
 
 void clip_bar_draw_rrect(canvas* c, float x0, float y0, float x1, float y1, float r, uint32_t colour) {
-    clip_bar_draw_fill(c, shape{SHAPE_RRECT, {x0, y0, x1, y1, r}}, colour, x0, y0, x1, y1);
+    clip_bar_draw_fill(c, shape_rrect(x0, y0, x1, y1, r), colour);
 }
 
 void clip_bar_draw_triangle(canvas* c, float ax, float ay, float bx, float by, float cx, float cy, uint32_t colour) {
-    float x0 = std::fmin(ax, std::fmin(bx, cx)), x1 = std::fmax(ax, std::fmax(bx, cx));
-    float y0 = std::fmin(ay, std::fmin(by, cy)), y1 = std::fmax(ay, std::fmax(by, cy));
-    clip_bar_draw_fill(c, shape{SHAPE_TRIANGLE, {ax, ay, bx, by, cx, cy}}, colour, x0, y0, x1, y1);
+    clip_bar_draw_fill(c, shape_triangle(ax, ay, bx, by, cx, cy), colour);
 }
 
 void clip_bar_draw_arc(canvas* c, float cx, float cy, float r_in, float r_out, float from, float to, uint32_t colour) {
-    clip_bar_draw_fill(c, shape{SHAPE_ARC, {cx, cy, r_in, r_out, from, to}}, colour, cx - r_out, cy - r_out, cx + r_out,
-                       cy + r_out);
+    clip_bar_draw_fill(c, shape_arc(cx, cy, r_in, r_out, from, to), colour);
 }
 
 void clip_bar_draw_segment(canvas* c, float ax, float ay, float bx, float by, float half, uint32_t colour) {
-    clip_bar_draw_fill(c, shape{SHAPE_SEGMENT, {ax, ay, bx, by, half}}, colour, std::fmin(ax, bx) - half,
-                       std::fmin(ay, by) - half, std::fmax(ax, bx) + half, std::fmax(ay, by) + half);
+    clip_bar_draw_fill(c, shape_segment(ax, ay, bx, by, half), colour);
 }
 
 // Speaker with up to three arcs for the level; grey and silent when off.
